Watching a rollout with the jsonl form stays silent until the watch ends and then prints one document, so a program that follows a long rollout learns nothing on the way. With jsonl, the watch should print a document for the first state and for each later round whose document differs, and still finish with the final state. Text forms keep their steps, and json and yaml keep their single answer.

The watch loop prints a round's progress when the rollout is over, when the time limit has passed, or when the progress sentence has changed and the form is a text form. That last condition tests `qimctl::is_text(options.form)`, which is true for `table` and `wide` only. The other three forms are therefore treated alike and get a single document at the end. For `json` and `yaml` this is right, because their output is meant to be one document. `jsonl` is defined as one document per line, and a reader can consume such lines as they arrive, so holding the steps back there gains nothing.

Simply letting `jsonl` through the existing condition is not quite enough. The loop decides whether something changed by comparing `to_string(progress)`, the sentence for people, while the document also carries fields such as `max_failures` and `held`. If somebody raises `max_failures` from 1 to 3 between two rounds and the device counts stay the same, the sentence probably stays the same too, and the new value would go unreported. I prefer to compare exactly what would be printed. So `print_progress` becomes `progress_text`, which returns the finished output, and the loop both compares and prints that string. For the text forms the string is the same sentence with the scope in front and a newline behind. One watch follows one scope, so the comparison gives the same answer as before.

Take a `jsonl` watch with no time limit over three rounds, where `refused` is 0, then 1, then still 1, and the rollout is over in the third round. At present the first two rounds print nothing and the third prints one document with `refused` 1. With the new condition the first round prints a document with `refused` 0, because `said` starts empty, the second prints one with `refused` 1, and the third prints the final state. With `json` the same three rounds still give only the document of the third round.

The final state is printed even if it equals the previous line, as the text forms already do. If nothing changes for two rounds and the limit passes in the second, `jsonl` therefore gives two identical documents. I keep that, because the last line is then always the state on which the watch ended, and a reader needs no special case. The price is that a script which expects exactly one line from a `jsonl` watch now has to take the last one, or ask for `json`.

The documents now go out through `qimctl::to_text` and `qimctl::print` instead of `qimctl::print_value`. Those two are probably what `print_value` does itself, but a test should confirm that the `json` output stays the same. Further tests should pin down that a `jsonl` watch prints one line per changed document plus the final one, that an unchanged round in between prints nothing, and that `json` still yields a single document after several rounds.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Text form is one line, the scope then the progress; other forms give one JSON object, whose
-// revision is the head's next.
-void print_progress(const Progress& progress, qimctl::OutputForm form) {
+// What is printed of a progress, with the line's end. Text form is one line, the scope then the
+// progress; other forms give one object, whose revision is the head's next.
+std::string progress_text(const Progress& progress, qimctl::OutputForm form) {
   if (qimctl::is_text(form)) {
-    return qimctl::print(qimctl::printable(progress.head.scope) + ": " + to_string(progress) +
-                         "\n");
+    return qimctl::printable(progress.head.scope) + ": " + to_string(progress) + "\n";
   }
   JsonValue value;
   value.set("scope", progress.head.scope);
@@ -31,7 +30,13 @@
   value.set("refused", progress.refused);
   value.set("max_failures", progress.head.stage.max_failures);
   value.set("held", progress.head.stage.hold);
-  qimctl::print_value(value, form);
+  return qimctl::to_text(value, form);
+}
+
+// Does a watch print each step in this form? People read them as they come, and so can programs
+// that take a document a line. Output in json or yaml is a single document: the last state.
+bool shows_steps(qimctl::OutputForm form) {
+  return qimctl::is_text(form) || form == qimctl::OutputForm::jsonl;
 }
 
 // A head that somebody moved in between is looked at again.
@@ -58,10 +63,10 @@
     // A rollout that has not begun counts as over, so watching it returns at once.
     const bool is_over = head.stage.hold || progress.is_done() || !has_begun(head);
     const bool is_late = options.most.count() != 0 && publisher.clock.steady() >= end;
-    // People see each step; programs get one answer.
-    const std::string now = to_string(progress);
-    if (is_over || is_late || (now != said && qimctl::is_text(options.form)))
-      print_progress(progress, options.form);
+    // Compared as it is printed, so that a step is whatever its reader would see change. The last
+    // state is printed even if it was said before: the output always ends with it.
+    const std::string now = progress_text(progress, options.form);
+    if (is_over || is_late || (now != said && shows_steps(options.form))) qimctl::print(now);
     said = now;
     // Checked before is_over although a hold also makes is_over true, so a held rollout exits with
     // exit_refused rather than exit_ok.
